The build number comes from the "version" resource, which is treated as Java-style properties text, but only simple one-line entries are understood. A value carried onto the next line after a backslash, or written with an escape, yields no build number. Worse, the second half of another entry can be mistaken for the build entry and give a wrong number. Please read continuation lines, backslash and Unicode escapes in keys and values, and all three line endings as the format defines them. A malformed Unicode escape in the build value should give -1. Plain entries must read as today, and the first build entry still wins.

The helper propertyValue says it reads Java-style properties text, yet it works on one physical line at a time. It calls std::getline, skips leading blanks, cuts the key at the first '=', ':', space or tab, and returns the rest of the line with trailing blanks and a CR removed. Its own comment admits that escapes and continuation lines are not handled. getBuildVersion depends on it for the "build" entry of the "version" resource, so every gap in the reader becomes a gap in the build number.

The mildest result is a missing number. Suppose the resource holds "build=" followed by a backslash, and the next line holds four spaces and 42. Under the present lines the first physical line matches the key, the separator is at index 5, the value starts at index 6, and the returned text is a single backslash. The number parsing that follows probably rejects it, and the documented answer for a failure is -1.

The worse result is a wrong number. Take an entry "notes=first line " that ends in a backslash, a second line of four spaces and "build=7", and a third line "build=42". The format makes the second line part of the value of notes. The present loop sees an independent line, skips the four blanks, finds the name "build" and returns "7". Nothing signals that anything went wrong, which is why I treat this as a real defect and not just as missing syntax.

The root cause is that one loop mixes two questions: where an entry ends, and what it says. I want to separate them. readNaturalLine yields one physical line, readLogicalLine skips blanks and comments and joins continuations, and propertyValue then only splits key from value. With that split, the first example becomes the logical line "build=42" and returns "42". In the second example the first two lines become one entry named notes, and the third line supplies "42".

A tempting smaller fix is to check for a trailing backslash inside the existing loop and append the next line there. That does not work for escapes, because a doubled backslash at the end of a line is a literal backslash and does not continue anything. The decision depends on whether the run of trailing backslashes has odd length, so I put it in endsInOpenBackslash. The joining loop can then ask the same question again after each line it appends.

Comments and blank lines need care here. A line that starts with '#' or '!' is never continued, even when it ends in a backslash, so readLogicalLine tests for comments before it tests for a continuation. Once an entry is being continued, the following line is taken as it is, apart from its leading blanks, and a '#' at its start is ordinary text. A blank line after a continuation adds nothing and ends the entry, because the joined text then has an even run of backslashes. If the stream ends right after the backslash, the backslash is dropped and the entry stands.

The order of splitting and decoding matters as well. If I decoded the whole logical line first, an escaped '=' or space inside a key would look like a separator. So findKeyEnd walks the raw text and steps over the character behind each backslash, and unescape runs on the key and on the value separately. A key written with the Unicode escape for 'b' followed by "uild" then matches "build", while "build\=x" is a different key named "build=x".

Escapes follow the usual rules: t, n, r and f give their control characters, u takes exactly four hexadecimal digits, and any other escaped character stands for itself. For the value "4\u0032" the present code returns those seven characters unchanged, whereas the new code returns "42". The Unicode escapes name UTF-16 code units and the result is a std::string, so I encode them as UTF-8 and join a surrogate pair into one code point. A lone surrogate has no valid UTF-8 form, so I count it as malformed.

For malformed escapes I prefer an empty optional to an exception. A key that cannot be decoded simply does not equal the requested name, so a stray backslash in some unrelated key does not stop the search. Values of other entries are never decoded, which means that a Windows-style path in another value cannot spoil the build number through a bad escape. When the build value itself is malformed, propertyValue returns nullopt, and the existing test in getBuildVersion turns that into -1. Only the comment there has to change.

One consequence of joining lines should be stated openly. If another entry ends in a single backslash and "build=5" follows directly, today's answer is "5" and the new answer is no build entry at all, hence -1. That is what the format prescribes, and it is the same rule that corrects the wrong "7" above. A file that means a literal backslash at the end of a value has to double it.

Line endings belong to the same work, because a continuation must be recognised in front of whatever ends the line. std::getline stops only at LF, so with CRLF text the backslash would be followed by a CR and would not be the last character. readNaturalLine accepts LF, CR and CRLF and keeps none of them. This also settles a small inconsistency: a bare "build" line ending in CRLF is read today as a key named "build" plus a CR and is passed over, whereas with LF it has an empty value. It now has an empty value in both cases. A form feed also counts as a blank around separators, where the present code accepts it only at the start of a line.

I deliberately keep two present habits. The first entry with the requested key still wins, since propertyValue returns on the first match. Trailing blanks of a value are still dropped, so "build = 42 " keeps giving "42". The one exception is a blank that is itself escaped: trimming would otherwise leave an open backslash at the end of the raw value, so I extend the raw value by that one character before decoding.

The surface of the change is small. The helpers sit beside propertyValue in the unnamed namespace, and the signature of propertyValue stays as it is, so its call in getBuildVersion needs no adjustment. getBuildVersion is a public static function documented to return the build number or -1, and that contract holds. The includes gain cstdint for the code points, and string and string_view for the text handling.

Tests should install a "version" resource and call getBuildVersion. Plain forms such as "build = 42", "build:42" and "build 42" should still give 42. The continued value, the Unicode escape in the value and the escape in the key should each give 42 as well, and so should the notes example, where an answer of 7 is the regression to catch. I would run the continuation case with all three line endings. A truncated escape such as "4\u003" should give -1, and a comment ending in a backslash directly above "build=42" should leave the 42 readable.

@@ -5,14 +5,18 @@
  * frame, updateAndRender polls input and music, hands the accumulated milliseconds to the game's
  * update in slices bounded by the logic intervals, renders when focused or always-render is on,
  * and syncs the frame rate. The platform, clock and back end are the process-wide defaults unless
- * passed in.
+ * passed in. getBuildVersion reads the resource "version" as Java-style properties text, with
+ * continuation lines and escapes.
  */
 #include "org/brenlo/tavix/GameContainer.h"
 
 #include <exception>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "org/brenlo/tavix/ContainerBackEnd.h"
 #include "org/brenlo/tavix/DefaultContainerBackEnd.h"
@@ -46,28 +50,153 @@
     return backEnd;
 }
 
-// Java-style properties text: "key=value" or "key: value" lines, '#' and '!' comments.
+// What properties text counts as blank, and what ends a key.
+constexpr std::string_view BLANKS = " \t\f";
+constexpr std::string_view KEY_ENDS = "=: \t\f";
+
+// Whether the text ends in a backslash that is not itself escaped: an odd run of them.
+bool endsInOpenBackslash(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') run++;
+    return run % 2 == 1;
+}
+
+// One physical line without its end, which is LF, CR or CRLF; false when the text is used up.
+bool readNaturalLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line end.
+    return !line.empty();
+}
+
+// One whole entry, leading blanks dropped and continuation lines joined; false when there is none left.
+// Blank lines and comments are skipped, and a comment is never continued.
+bool readLogicalLine(std::istream& in, std::string& line) {
+    std::string natural;
+    while (readNaturalLine(in, natural)) {
+        size_t start = natural.find_first_not_of(BLANKS);
+        if (start == std::string::npos || natural[start] == '#' || natural[start] == '!') continue;
+        line = natural.substr(start);
+        while (endsInOpenBackslash(line)) {
+            // The backslash goes, with or without a line behind it.
+            line.pop_back();
+            if (!readNaturalLine(in, natural)) break;
+            start = natural.find_first_not_of(BLANKS);
+            if (start != std::string::npos) line += natural.substr(start);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The index of the first separator that is not escaped, or the line's length.
+size_t findKeyEnd(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\\') {
+            // The character behind a backslash belongs to the key.
+            i++;
+        } else if (KEY_ENDS.find(line[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The UTF-16 code unit written as exactly four hex digits at the index, or nullopt.
+std::optional<std::uint32_t> readHexUnit(std::string_view raw, size_t at) {
+    if (raw.size() < at + 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* first = raw.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the escapes of a key or a value; nullopt when a Unicode escape is malformed.
+std::optional<std::string> unescape(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) break;
+        switch (raw[i]) {
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 'f': text += '\f'; break;
+            case 'u': {
+                auto unit = readHexUnit(raw, i + 1);
+                if (!unit) return std::nullopt;
+                i += 4;
+                std::uint32_t code = *unit;
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A high surrogate needs the escape of a low one right behind it.
+                    if (code >= 0xDC00 || raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+                    auto low = readHexUnit(raw, i + 3);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(text, code);
+                break;
+            }
+            // Any other escaped character stands for itself.
+            default: text += raw[i]; break;
+        }
+    }
+    return text;
+}
+
+// Java-style properties text: "key=value" or "key: value" entries, '#' and '!' comments, continuation
+// lines and escapes. A value with a malformed Unicode escape gives nullopt.
 std::optional<std::string> propertyValue(std::istream& in, const std::string& key) {
     std::string line;
-    while (std::getline(in, line)) {
-        // Leading blanks are skipped. Blank lines and lines starting with '#' or '!' are ignored.
-        size_t start = line.find_first_not_of(" \t\f\r");
-        if (start == std::string::npos || line[start] == '#' || line[start] == '!') continue;
-        // The key ends at the first '=', ':', space or tab.
-        size_t sep = line.find_first_of("=: \t", start);
-        std::string name = line.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        if (name != key) continue;
-        // A key alone on its line has an empty value.
-        if (sep == std::string::npos) return std::string();
+    while (readLogicalLine(in, line)) {
+        // Split before unescaping, so an escaped separator stays part of the key. A key with a
+        // malformed escape matches no name.
+        std::string_view entry = line;
+        size_t sep = findKeyEnd(entry);
+        if (unescape(entry.substr(0, sep)) != key) continue;
         // Skips blanks, then one '=' or ':', then more blanks. So "build = 42", "build:42" and
         // "build 42" all yield "42".
-        size_t value = line.find_first_not_of(" \t", sep);
-        if (value != std::string::npos && (line[value] == '=' || line[value] == ':')) value++;
-        value = line.find_first_not_of(" \t", value);
-        if (value == std::string::npos) return std::string();
-        // Trailing blanks and a CR are dropped; escapes and continuation lines are not handled.
-        size_t end = line.find_last_not_of(" \t\r");
-        return line.substr(value, end - value + 1);
+        size_t value = entry.find_first_not_of(BLANKS, sep);
+        if (value != std::string_view::npos && (entry[value] == '=' || entry[value] == ':')) value++;
+        value = entry.find_first_not_of(BLANKS, value);
+        // A key without anything behind it has an empty value.
+        if (value == std::string_view::npos) return std::string();
+        // Trailing blanks are dropped, except one that is escaped.
+        size_t length = entry.find_last_not_of(BLANKS) - value + 1;
+        if (endsInOpenBackslash(entry.substr(value, length))) length++;
+        return unescape(entry.substr(value, length));
     }
     // The first line with the key wins; if no line has it, the result is nullopt.
     return std::nullopt;
@@ -102,7 +231,7 @@
     try {
         auto in = ResourceLoader::getResourceAsStream("version");
         auto text = propertyValue(*in, "build");
-        // A missing or empty build value gives -1.
+        // A missing or empty build value gives -1, and so does one with a malformed escape.
         if (!text || text->empty()) return -1;
         int build = 0;
         const char* first = text->data();
